The rules on which source folder may include which are spread over a chain of string comparisons inside the include test. Some rules list what a folder may include, others what it may not, and a reader has to work out the boundaries from the branches. Please state the rules once, as data that reads at a glance and is easy to extend. The verdict for each include must stay as it is today, and a failure must still name the offending file and folder. The rules themselves should also be checked against sample includes, because a clean source tree never exercises a refusal.

The include test walks over each source and each project folder it includes, and decides with branches on `source.folder`. For `common`, `fdk` and `mif` an if/else chain spells out the folders that are allowed. For `mlp` and for the folders in `firstStage`, two further if statements spell out the folders that are refused. The result is correct, but the architecture is buried in control flow.

The repetition is visible. The chain tests `folder == "common"` again for `fdk` and for `mif`, and the refusals of `driver` and `host` appear as the same two `EXPECT_NE` lines in both the `mlp` branch and the first-stage branch. Adding a folder means choosing the right branch and copying comparisons, and a reviewer has to read the branches together to see what one folder may do.

There are really only two kinds of rule here: a closed list of permitted folders, and a list of refused folders. I can therefore describe a rule with three sets: the folders it holds for, the only folders they may include, and the folders they may never include. An empty `only` set means that the rule sets no closed list. I put these rows in a constant table near the top, together with `firstStage`, so that the boundaries are the first thing a reader meets.

A different shape would be one map entry per folder with a complete list of permitted includes. That looks more uniform, but it would change the rules. Today `mlp` may include `mif`, `fdk`, `common`, itself and any folder that nobody has named yet, because its branch only refuses. Turning that into a closed list would forbid unnamed folders, and a source that passes now could start to fail. Keeping both kinds of rule preserves the present meaning exactly.

I let a folder appear in more than one row, and all rows that name it must agree. This lets the `mlp` rule refer to `firstStage` directly in one row and refuse `driver` and `host` in a second, instead of listing the five first-stage names again. The decision then lives in a small function, `mayInclude`, which goes through the rows, skips those that do not name the including folder, and returns false at the first row that refuses. If no row refuses, it returns true.

Two inputs show that the verdicts match. For a source in `fdk` that includes `reader`, the present chain evaluates `folder == "fdk" || folder == "common"`, gets false and fails. In the table, the `fdk` row has `only` equal to `fdk` and `common`, `reader` is not in it, and `mayInclude` returns false. For a source in `mlp` that includes `host`, the present code finds a count of 0 in `firstStage`, accepts that the folder is not `driver`, and fails on the comparison with `host`. In the table, the first `mlp` row lets `host` through and the second refuses it, so the result is again false.

The permitted cases matter just as much. A source in `math` that includes `common` passes all four `EXPECT_NE` checks today, and the first-stage row refuses only `mlp`, `mif`, `driver` and `host`, so it still passes. A source in `driver` matches no branch at present and may include any folder. It matches no row in the table either, so `mayInclude` returns true. I write that default into the comment above the table, because an absent row should be read as freedom and not as an oversight.

The failure output does change slightly. Today the trace gives the path and the included folder, while the assertion itself prints whichever comparison failed. With a single assertion on `mayInclude`, I stream the same path and folder text straight into the message, so the separate `SCOPED_TRACE` is no longer needed. The number of failures per include does not grow or shrink: the conditions within each present branch exclude each other, so one bad include already produces one failure.

Moving the decision into a function also makes it testable without a bad file in the tree. When all the sources respect the boundaries, the include test only ever sees permitted pairs, and a row emptied by mistake would go unnoticed. I therefore add a test that asks about sample pairs: `common` must not include `fdk`, `fdk` must not include `mif` although `mif` may include `fdk`, and `mlp` may include `mif`. For each first-stage folder it checks that the folder and `mlp` refuse each other, and that `driver` is refused to both. It also pins `driver` including `reader` as allowed, which covers a folder without a row.

The rest of the include test stays as it is, including the assertion that more than 50 sources are found, which keeps the loop from passing on an empty list. No new header is needed, since the table uses only sets, strings and a vector, which the test already uses. The opening comment gains a sentence that points to the table, so that somebody whose include is refused knows where the rule stands.

@@ -1,5 +1,6 @@
 // The folders' boundaries, read from the sources: which folder may include which, and that only the
 // reader touches the reader's state. A new include across a boundary fails here, not in review.
+// The table `boundaries` states which folder may include which.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One rule on what some folders may include. A folder may stand in several rules, and all of them
+// hold for it; a folder in none may include any other.
+struct Boundary {
+  std::set<std::string> folders;  // the folders under src/ that the rule holds for
+  std::set<std::string> only;     // if not empty, the only folders they may include
+  std::set<std::string> never;    // the folders they may not include
+};
+
+const std::set<std::string> firstStage = {"reader", "output", "math", "picture", "table"};
+
+const std::vector<Boundary> boundaries = {
+    {{"common"}, {"common"}, {}},
+    {{"fdk"}, {"fdk", "common"}, {}},
+    {{"mif"}, {"mif", "fdk", "common"}, {}},
+    {{"mlp"}, {}, firstStage},
+    {{"mlp"}, {}, {"driver", "host"}},
+    {firstStage, {}, {"mlp", "mif", "driver", "host"}},
+};
+
+// Whether a source in the folder `from` may include a header of the folder `to`.
+bool mayInclude(const std::string& from, const std::string& to) {
+  for (const Boundary& boundary : boundaries) {
+    if (!boundary.folders.count(from)) continue;
+    if (!boundary.only.empty() && !boundary.only.count(to)) return false;
+    if (boundary.never.count(to)) return false;
+  }
+  return true;
+}
 
 struct Source {
   std::string folder;  // the folder under src/
@@ -46,32 +76,29 @@
 }
 
 TEST(Boundaries, EachFolderIncludesOnlyTheFoldersBelowIt) {
-  const std::set<std::string> firstStage = {"reader", "output", "math", "picture", "table"};
   std::vector<Source> all = sources();
   ASSERT_GT(all.size(), 50u);
   for (const Source& source : all) {
     for (const std::string& folder : includedFolders(source.text)) {
-      SCOPED_TRACE(source.path + " includes " + folder + "/");
-      if (source.folder == "common") {
-        EXPECT_EQ(folder, "common");
-      } else if (source.folder == "fdk") {
-        EXPECT_TRUE(folder == "fdk" || folder == "common");
-      } else if (source.folder == "mif") {
-        EXPECT_TRUE(folder == "mif" || folder == "fdk" || folder == "common");
-      }
-      if (source.folder == "mlp") {
-        EXPECT_EQ(firstStage.count(folder), 0u);
-        EXPECT_NE(folder, "driver");
-        EXPECT_NE(folder, "host");
-      }
-      if (firstStage.count(source.folder)) {
-        EXPECT_NE(folder, "mlp");
-        EXPECT_NE(folder, "mif");
-        EXPECT_NE(folder, "driver");
-        EXPECT_NE(folder, "host");
-      }
+      EXPECT_TRUE(mayInclude(source.folder, folder))
+          << source.path << " includes " << folder << "/";
     }
   }
+}
+
+TEST(Boundaries, TheTableRefusesAnIncludeAcrossABoundary) {
+  // The sources keep to the table, so they alone never show that it refuses anything.
+  EXPECT_FALSE(mayInclude("common", "fdk"));
+  EXPECT_FALSE(mayInclude("fdk", "mif"));
+  EXPECT_TRUE(mayInclude("mif", "fdk"));
+  EXPECT_TRUE(mayInclude("mlp", "mif"));
+  EXPECT_FALSE(mayInclude("mlp", "driver"));
+  for (const std::string& folder : firstStage) {
+    EXPECT_FALSE(mayInclude("mlp", folder)) << folder;
+    EXPECT_FALSE(mayInclude(folder, "mlp")) << folder;
+    EXPECT_FALSE(mayInclude(folder, "driver")) << folder;
+  }
+  EXPECT_TRUE(mayInclude("driver", "reader"));  // in no rule
 }
 
 TEST(Boundaries, OnlyTheReaderTouchesItsState) {
